When a program misbehaves, the random keys test lists the keys it had sent, but that list cannot be fed back in. The keys always come from a seed and a count, so nobody can drop a few from the middle and see whether the fault remains. Let BOXSMITH_KEYS_SEQUENCE hold the keys to send, separated by blanks as a failure lists them, in place of the random ones for every design tested. A word the test would not send, or a key that would be read as Alt-X, should fail with a clear message. Unset or blank, the variable changes nothing.

A failing case already reports a good deal: the name of the design, its bytes, the key seed, how many keys had been sent, and the keys themselves joined by blanks. What it lacks is a way back in. `RunCase` builds its keys with `RandomKeys(c.keySeed, keyCount)` and with nothing else, so the printed list can be read but not used.

That matters because the list can be long. The count is 300 by default, and a fault may need only two or three of those keys. The natural next step is to take keys out and run again, but the existing settings only offer another seed, which gives a different sequence, or another count, which probably just cuts the tail. Neither can remove a key from the middle.

The direct remedy is a setting that holds the sequence itself. I name it `BOXSMITH_KEYS_SEQUENCE`, in line with the other settings that the opening comment describes, and it takes exactly the form the failure prints. The names the test sends contain no blanks, so splitting on whitespace is enough, and the list can be pasted between quotes in a shell. A JSON or comma-separated form would only add a conversion between the message and the variable.

I considered having the test shorten a failing sequence on its own. That would mean many more program runs after each failure, each with its pauses between keys, and a fault that depends on timing could mislead the search. Letting a person supply the keys is much smaller, and an automatic search could be built on it later.

The variable is best read once, in `ExpectAllKeepAnswering`, before any worker starts. `ReadGivenKeys` fills a vector, which is then passed to `RunCase` by const reference and never modified while the threads run. An empty vector means that no keys were given, and `RunCase` then calls `RandomKeys` as it does now. This makes an unset variable, an empty one and one holding only blanks behave alike. When keys are given, `BOXSMITH_KEYS_COUNT` has no effect, and the opening comment has to say so.

Checking the words is worth a few lines. tmux types a word it does not know as a key letter by letter, so a misspelt `Tabb` would silently become four letters and the run would test something else. `KnownKey` therefore accepts only the named keys, single letters and digits, and `M-` followed by a lower-case letter. The cost is a second list of names that has to follow `RandomKeys` if that function gains a key. If it falls behind, the result is a message naming the rejected key, not a wrong run, so I accept that.

The other trap is Alt-X, which ends the program as it should. The random keys avoid `M-x`, and also an x right after an Esc, because both libraries read that pair as Alt-X. Shortening by hand can create the pair by accident: `Escape Tab x` is harmless, but without the `Tab` it becomes `Escape x`. The program would then end properly in the middle of the sequence and probably be reported as having ended early. `ReadGivenKeys` refuses such a key, in either letter case after `Escape`, and says why.

Take the value `Tab Tab Up` with a case whose key seed is 7. Today the variable is ignored, 300 random keys are drawn from the seed, and a failure begins its key line with "keys (seed 7)". With the new setting the three keys are sent, and if the fault shows after the last of them the line reads "keys (given): F2, then 3 of 3: Tab Tab Up". The label has to change along with the source, since a seed that did not produce the keys would send the reader the wrong way. With `Escape x`, no program is started, and the test fails with "BOXSMITH_KEYS_SEQUENCE: key 2, x, would end the program as Alt-X does".

A bad sequence stops the whole test through `FAIL()`, which suits a function returning void. Reporting it from `RunCase` instead would repeat the same message for every design. The opening F2 is not part of the variable: the failure text puts it before the count, and the keys listed after the colon are the ones to copy. The given keys go to every design the selected test covers, so someone chasing one random design would combine the variable with the seed, design count and test filter that the case's name probably already spells out.

I add no test case, because the setting exists for runs started by hand and the normal runs leave it unset. By hand, I would check four things: that an unset variable still reports a seed, that a short valid list is sent as written, that `Tabb` is refused with its position, and that `Escape x` is refused while `Escape Tab x` is accepted.

@@ -22,6 +22,10 @@
 // BOXSMITH_KEYS_SEED the seed of the first (1); design i has seed + i, the
 // design the compile sweep makes from that seed, and its keys come from the
 // same seed. BOXSMITH_KEYS_COUNT sets the number of keys (300).
+// BOXSMITH_KEYS_SEQUENCE gives the keys themselves, as a failure lists them
+// ("Tab Tab Up"), to find by hand the few that matter: every design tested
+// gets them after F2 in place of random ones, and BOXSMITH_KEYS_COUNT has no
+// effect.
 // BOXSMITH_KEYS_TOOL names another build of the tool to write the programs,
 // such as an older one, to see what the test finds in it.
 #include <gtest/gtest.h>
@@ -35,6 +39,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -149,6 +155,43 @@
   return keys;
 }
 
+// Whether key is one that RandomKeys picks from: tmux types a word it does
+// not know letter by letter, which would hide a misspelt name.
+bool KnownKey(const std::string& key) {
+  static const std::set<std::string> kNames = {"Tab",  "BTab", "Up",     "Down", "Left",
+                                               "Right", "Home", "End",    "BSpace", "DC",
+                                               "Space", "Enter", "Escape", "F2"};
+  const auto within = [](char c, char first, char last) { return c >= first && c <= last; };
+  if (key.size() == 1) {
+    return within(key[0], 'a', 'z') || within(key[0], 'A', 'Z') || within(key[0], '0', '9');
+  }
+  if (key.size() == 3 && key.compare(0, 2, "M-") == 0) {
+    return within(key[2], 'a', 'z');
+  }
+  return kNames.count(key) != 0;
+}
+
+// Puts the keys of BOXSMITH_KEYS_SEQUENCE in given, none when it is unset or
+// blank. Returns what is wrong with them, or empty. What RandomKeys leaves
+// out is refused here: Alt-X, and an x right after an Esc.
+std::string ReadGivenKeys(std::vector<std::string>& given) {
+  const char* sequence = std::getenv("BOXSMITH_KEYS_SEQUENCE");
+  std::istringstream words(sequence != nullptr ? sequence : "");
+  for (std::string key; words >> key;) {
+    const std::string place =
+        "BOXSMITH_KEYS_SEQUENCE: key " + std::to_string(given.size() + 1) + ", " + key + ", ";
+    const bool afterEscape = !given.empty() && given.back() == "Escape";
+    if (key == "M-x" || (afterEscape && (key == "x" || key == "X"))) {
+      return place + "would end the program as Alt-X does";
+    }
+    if (!KnownKey(key)) {
+      return place + "is not a key this test sends";
+    }
+    given.push_back(key);
+  }
+  return {};
+}
+
 fs::path ToolPath() {
   const char* tool = std::getenv("BOXSMITH_KEYS_TOOL");
   return tool != nullptr && *tool != '\0' ? fs::path(tool) : fs::path(BOXSMITH_BINARY);
@@ -299,10 +342,12 @@
   return CloseAndQuit(language, program, desktop);
 }
 
-Problem RunCase(Language language, const KeyCase& c, std::size_t keyCount) {
+// Sends the keys given, or keyCount random ones when there are none.
+Problem RunCase(Language language, const KeyCase& c, const std::vector<std::string>& given,
+                std::size_t keyCount) {
   testing::TempDir dir;
   fs::path executable;
-  const std::vector<std::string> keys = RandomKeys(c.keySeed, keyCount);
+  const std::vector<std::string> keys = given.empty() ? RandomKeys(c.keySeed, keyCount) : given;
   std::size_t sent = 0;
   Problem problem;
   const std::vector<std::string> options =
@@ -317,8 +362,9 @@
   if (problem.empty()) {
     return {};
   }
-  problem.text = c.name + "\nbytes: " + testing::EscapedBytes(c.bytes) + "\nkeys (seed " +
-                 std::to_string(c.keySeed) + "): F2, then " + std::to_string(sent) + " of " +
+  const std::string source = given.empty() ? "seed " + std::to_string(c.keySeed) : "given";
+  problem.text = c.name + "\nbytes: " + testing::EscapedBytes(c.bytes) + "\nkeys (" + source +
+                 "): F2, then " + std::to_string(sent) + " of " +
                  std::to_string(keys.size()) + ": " + Joined(keys, sent) + "\n" + problem.text;
   return problem;
 }
@@ -327,12 +373,16 @@
 // each case that went wrong.
 void ExpectAllKeepAnswering(Language language, const std::vector<KeyCase>& cases) {
   const std::size_t keyCount = testing::EnvironmentNumber("BOXSMITH_KEYS_COUNT", 300);
+  std::vector<std::string> given;
+  if (const std::string wrong = ReadGivenKeys(given); !wrong.empty()) {
+    FAIL() << wrong;
+  }
   std::atomic<std::size_t> next = 0;
   std::mutex lock;
   std::vector<Problem> problems(cases.size());
   auto worker = [&] {
     for (std::size_t i; (i = next++) < cases.size();) {
-      Problem problem = RunCase(language, cases[i], keyCount);
+      Problem problem = RunCase(language, cases[i], given, keyCount);
       const std::lock_guard<std::mutex> hold(lock);
       problems[i] = std::move(problem);
     }
